In the careful steps of the fastest Deflate compressor, a match is coded twice: once to learn its bit count and again to write it. The first result also carries a bits value that is always zero. Code each match once, with unchanged output.

`SymbolCoder` has two member functions that do the same work. `match` calls `lengthBits` and `distanceBits`, keeps the sum of the two lengths and returns zero as the bits, with a comment saying that `put` assembles them. `put` then makes the same two calls and joins the values. The careful loop calls `match` inside its condition to ask `w.fits`, and then calls `put` with the same length and distance. A reader has to compare both bodies to be sure that the count that was checked is the count that gets written, and a `Code` whose bits are wrong by design invites misuse.

I want `match` to return the complete symbol, so that the loop tests and writes the same value. `Code` cannot carry it: its `bits` field is 32 bits wide, and a length code and a distance code with their extra bits can need up to 48. That is probably why the bits were left out. A small struct with a 64-bit `bits` field solves this, and `put` is then no longer needed, because `BitWriter::put` already takes a 64-bit value. Keeping `put` and having it call `match` would remove the repeated body, but each match would still be coded twice.

The case to watch is `length == 0`, where there is no match. Today the short-circuit in the condition keeps `match` from running, and `lengthBits` would otherwise receive `length - 3` as a huge unsigned index. The new code must therefore build the symbol only for a nonzero length and keep the `length != 0` test. When fewer than 4 bytes of room remain, the symbol is now computed and then unused, which is harmless because `match` changes no state.

Suppose `lengthBits` yields bits 0x40 with length 7, and `distanceBits` yields bits 0x04 with length 6. Today `match` returns {0, 13}, and `put` later writes 0x240 in 13 bits. Afterwards `match` returns {0x240, 13}, and those same bits go to the writer. A test should pin down that output bytes and pending bits stay identical when the room is small enough for the careful steps to code matches, and when a match does not fit and a literal is tried instead.

@@ -111,20 +111,22 @@
     bool fits(uint32_t n) const { return (count + n) / 8 <= static_cast<uint32_t>(room()); }
 };
 
+// A whole match symbol, the length's bits below the distance's: up to 48 bits,
+// more than a Code holds.
+struct MatchCode {
+    uint64_t bits;
+    uint32_t length;
+};
+
 struct SymbolCoder {
     const QorDeflateTableEntry* litLen;
     const QorDeflateTableEntry* dist;
 
     Code literal(uint8_t b) const { return codeOf(litLen[b]); }
-    Code match(int32_t length, int32_t distance) const {
+    MatchCode match(int32_t length, int32_t distance) const {
         const Code l = lengthBits(litLen, static_cast<uint32_t>(length - 3));
         const Code d = distanceBits(dist, static_cast<uint32_t>(distance));
-        return {0, l.length + d.length};  // bits assembled by put()
-    }
-    void put(BitWriter& w, int32_t length, int32_t distance) const {
-        const Code l = lengthBits(litLen, static_cast<uint32_t>(length - 3));
-        const Code d = distanceBits(dist, static_cast<uint32_t>(distance));
-        w.put(l.bits | (static_cast<uint64_t>(d.bits) << l.length), l.length + d.length);
+        return {l.bits | (static_cast<uint64_t>(d.bits) << l.length), l.length + d.length};
     }
 };
 
@@ -408,9 +410,10 @@
             const int32_t candidate = p.heads[h];
             const int32_t cap = flushPass ? std::min(kMaxMatch, n - i) : kMaxMatch;
             const int32_t length = p.matchAt(i, candidate, cap);
-            if (length != 0 && w.room() >= 4 && w.fits(coder.match(length, p.start + i - candidate).length)) {
+            const MatchCode m = length != 0 ? coder.match(length, p.start + i - candidate) : MatchCode{};
+            if (length != 0 && w.room() >= 4 && w.fits(m.length)) {
                 p.heads[h] = p.start + i;
-                coder.put(w, length, p.start + i - candidate);
+                w.put(m.bits, m.length);
                 p.enterFollowing(i);
                 i += length;
             } else {
